The help browser's arrow test exercises Up and Left only where they wrap past the start of the grid, and P is the only typed capital it tries. Cover ordinary Up and Left steps, row crossings, and all four capitals that share arrow codes, so a broken step is noticed.

The case table in this test sends scan codes and compares the cell that ends up in the cursor's colours. Up (72) appears from the first row, from cell 3 and on the way to cell 127, and each time it wraps to 127. Left (75) appears once, from cell 0, and also gives 127. A browser that sent the cursor to 127 on any Up or Left would pass every present case. The typed part has a similar gap: it tries P, which is the Down arrow's code, but not H, K or M, which are the character codes 72, 75 and 77.

The table already takes a name, a list of scan codes and an expected cell, so the missing steps fit there as further cases. Down, down, up goes 0, 8, 16 and back to 8, and right, right, left ends on 1. Under the faulty browser above, both would end on 127. Two more cases cross a row's edge. Down then Left goes from 8 to 7, and eight Rights from cell 0 reach 8. They pin down that a horizontal step runs on into the neighbouring row instead of staying in its own.

For the capitals I prefer a small table of typed strings to repeated copies of the reset, Esc and check. P alone still has to give 8, as it does today. PPH gives 8, MMK gives 1, MMP gives 10, and H alone wraps to 127, which matches the extended Up from the first row. Each run gets fresh keys and a cleared quit flag, and the typed string labels a failure.

GridStep in the key header defines these moves for a given number of cells a row, and the browser probably goes through it with eight. I leave out Down from the last row in a column other than the first, because the sixteen-row case reaches exactly 128 and does not settle whether a larger overshoot goes to 0 or keeps its column.

@@ -61,6 +61,10 @@
       {"left from cell 0", {75}, 127},
       {"right from cell 127", {72, 77}, 0},
       {"down", {80}, 8},
+      {"down, down, up", {80, 80, 72}, 8},
+      {"right, right, left", {77, 77, 75}, 1},
+      {"left from the second row's start", {80, 75}, 7},
+      {"right from the first row's end", std::vector<int>(8, 77), 8},
       {"sixteen rows down", std::vector<int>(16, 80), 0},
       {"right, right, down", {77, 77, 80}, 10},
       {"up from cell 3", {77, 77, 77, 72}, 127},
@@ -73,11 +77,18 @@
     HelpViewer(desk);
     EXPECT_EQ(CursorCells(), std::vector<int>{c.cell}) << c.name;
   }
-  desk.keys = quarn::Keys{};
-  desk.quit = false;
-  Keys("P\x1b");  // a capital P is the Down arrow's code
-  HelpViewer(desk);
-  EXPECT_EQ(CursorCells(), std::vector<int>{8});
+  // Typed capitals have the arrows' codes: H is Up, K is Left, M is Right and P is Down.
+  struct {
+    const char* typed;
+    int cell;
+  } capitals[] = {{"P", 8}, {"PPH", 8}, {"MMK", 1}, {"MMP", 10}, {"H", 127}};
+  for (const auto& c : capitals) {
+    desk.keys = quarn::Keys{};
+    desk.quit = false;
+    Keys(std::string(c.typed) + "\x1b");
+    HelpViewer(desk);
+    EXPECT_EQ(CursorCells(), std::vector<int>{c.cell}) << c.typed;
+  }
 }
 
 TEST_F(HelpTest, ALongTopicScrollsUnderItsKeywordAKeyALine) {
